The "info" lines we send to a UCI GUI are each worded by hand, and the wording has drifted apart. The measured-speed line gives its time as a decimal fraction, such as "time 3000.000000", while the other lines use whole milliseconds. The current-move line leaves out the promotion piece, so promotions to different pieces on one square look identical and the text is not a complete UCI move. Give "info" fields one shared definition of name, unit and format, and correct those two lines. The rest of the "info" output must keep its present text and order.

Most of the functions that answer the search's reports write their own format string. The division of the score by 10 stands in `InfoLine` and again in `SearchFinished`. The conversion from seconds to milliseconds stands in `InfoLine`, `AnalysisTick`, `SpeedMeasured` and `SearchFinished`. Nothing ties these copies together, so a field can be written one way in one line and another way in the next.

That has already happened with the time. `SpeedMeasured` multiplies its `seconds` by `1000.0` and prints the result with `%f`, whereas the other three places print an `int` with `%d`. For a speed of 1200000 and 3 seconds the GUI receives "info nps 1200000 time 3000.000000". UCI's time field is a whole number of milliseconds. A lenient reader stops at the decimal point, but a strict integer parser may reject the field. The input is an `int` number of seconds, so the fraction is always zero and dropping it loses no information.

The second fault is in `RootMoveStarted`. It splits `move.move` into two squares and prints only those, although the `PVEntry` it receives also holds `promote`. For code 3388, which is 52 * 64 + 60, with the promotion character `q`, it prints "info currmove e7e8 currmovenumber 1" when the move is the first one. A pawn that can promote on e8 gives several root moves, and they all produce the same move text with only the number differing. The text is also not a legal UCI move, because UCI requires the piece letter on a promotion.

I could change `%f` to `%d` and append a letter in the one `printf`, and both symptoms would be gone. The repeated wording would remain, however, and the next field could drift in the same way. I prefer a small class in the anonymous namespace with one function per field, so that a unit or a format is decided once. `InfoLine` stays as the function for a full report and is built on that class, so the calls to it need no change.

The class prints each field straight to stdout instead of collecting a string. `InfoLine` already builds its line from several `printf` calls followed by one flush, so this keeps the existing approach and needs no allocation or buffer size. The constructor writes "info", each numeric field writes a blank, its name, a blank and its value, and a closing call ends the message and flushes it. The fields appear in the order of the calls, which lets me reproduce the present order at each call site.

The principal variation needs its own ending. `InfoLine` prints `" pv%s"` without a newline, so the text from `LineText` must bring its own. This agrees with `fillmovestring`, which is documented to finish with a newline and which `LineText` probably uses. The function for the line of play therefore writes that text and flushes, and it returns `void` so that no field can be chained behind it. The other messages end through a function that writes the newline itself. Using that function after the variation would add an empty line, which the GUI does not get from `InfoLine` today.

For the promotion letter I test `promote` with `std::isalpha` and write it with `std::tolower`. The move generator documents the character as either `NoPromotion`, which is 236, or a promotion letter. In the default "C" locale 236 is not a letter, so an ordinary move such as e2e4 keeps its present text. Folding the case costs nothing and gives UCI's lower-case form whichever case the generator stores. Both functions require a value in the range of `unsigned char`, and 236 is negative where `char` is signed, so I convert the character first. With these rules the example above becomes "info currmove e7e8q currmovenumber 1".

Several details must stay as they are. `AnalysisTick` sends the speed and the time as two separate lines, so it becomes two messages and not one. `RootMoveStarted` flushes stdout even when its condition is false, and I leave that flush alone because other output may depend on it. The condition on depth and nodes is also unchanged. `SearchFinished` without a legal move still sends depth, score, time and nodes, and no variation.

The milliseconds are now computed as `seconds * 1000LL`, and all numeric fields are printed with `%lld`. For ordinary values this gives the same digits as `%d`, and it also avoids an `int` overflow for very large second counts. The score is still divided as an `int`, so negative scores truncate toward zero as before. The only new header is `<cctype>`, and the public interface of `UCIObserver` stays the same.

A test should capture stdout and compare whole lines. `SpeedMeasured(1200000, 3)` should give "info nps 1200000 time 3000". `RootMoveStarted` should be called at a depth above 8 with more than three seconds' worth of nodes, once with `q`, once with `n` and once with `NoPromotion`, to pin down "e7e8q", "e7e8n" and a plain four-character move. `SearchFinished` without a move and `IterationStarted` should be compared with their present text, because they show that the shared field functions preserve names, spacing and order.

@@ -1,4 +1,5 @@
 // UCI's words for what the search reports: the "info" lines.
+#include <cctype>
 #include <cstdio>
 
 #include "core/Status.h"
@@ -9,27 +10,64 @@
 
 namespace {
 
+// One "info" line, written field by field in the order of the calls. The
+// name, unit and format of each field are settled here; Send or Line ends it.
+class InfoMessage {
+public:
+    InfoMessage() { std::printf("info"); }
+
+    InfoMessage& Depth(int depth) { return Field("depth", depth); }
+    InfoMessage& Score(int score) { return Field("score cp", score / 10); }
+    InfoMessage& Seconds(int seconds) { return Field("time", seconds * 1000LL); } // sent in ms
+    InfoMessage& Nodes(long long nodes) { return Field("nodes", nodes); }
+    InfoMessage& Speed(int nodesPerSecond) { return Field("nps", nodesPerSecond); }
+    InfoMessage& MoveNumber(int number) { return Field("currmovenumber", number); }
+
+    // The two squares and, for a promotion, the piece's letter: "e7e8q".
+    InfoMessage& CurrentMove(PVEntry move) {
+        const int f = move.move / 64, t = move.move % 64;
+        std::printf(" currmove %c%d%c%d", 'a' + f % 8, f / 8 + 1, 'a' + t % 8, t / 8 + 1);
+        const auto piece = static_cast<unsigned char>(move.promote);
+        if (std::isalpha(piece)) std::putchar(std::tolower(piece));
+        return *this;
+    }
+
+    // The principal variation comes last: its text brings the newline along.
+    void Line(const SearchReport& r) {
+        char text[MoveTextSize];
+        LineText(text, r);
+        std::printf(" pv%s", text);
+        std::fflush(stdout);
+    }
+
+    void Send() {
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    InfoMessage& Field(const char* name, long long value) {
+        std::printf(" %s %lld", name, value);
+        return *this;
+    }
+};
+
 // "info depth D score cp S[ time T] nodes N pv ..." with the time in the estimate's whole seconds.
 void InfoLine(const SearchReport& r, bool withTime) {
-    char text[MoveTextSize];
-    LineText(text, r);
-    std::printf("info depth %d score cp %d", r.depth, r.score / 10);
-    if (withTime) std::printf(" time %d", r.estimatedSeconds * 1000);
-    std::printf(" nodes %lld pv%s", r.nodes, text);
-    std::fflush(stdout);
+    InfoMessage info;
+    info.Depth(r.depth).Score(r.score);
+    if (withTime) info.Seconds(r.estimatedSeconds);
+    info.Nodes(r.nodes).Line(r);
 }
 
 } // namespace
 
 void UCIObserver::AnalysisTick() {
-    std::printf("info nps %d\ninfo time %d\n", MainStatus.NodesPerSecond, MainStatus.TimeLastPly * 1000);
-    std::fflush(stdout);
+    InfoMessage().Speed(MainStatus.NodesPerSecond).Send();
+    InfoMessage().Seconds(MainStatus.TimeLastPly).Send();
 }
 
-void UCIObserver::IterationStarted(int depth) {
-    std::printf("info depth %d\n", depth);
-    std::fflush(stdout);
-}
+void UCIObserver::IterationStarted(int depth) { InfoMessage().Depth(depth).Send(); }
 
 void UCIObserver::BookMoveChosen() {
     std::printf("tellics kibitz Opening Book Move\n");
@@ -39,9 +77,7 @@
 // Late in a long search only, when the GUI asked for the current line.
 void UCIObserver::RootMoveStarted(int depth, PVEntry move, int number, long long nodes) {
     if (UCI.ShowCurrLine && depth > 8 && nodes > 3LL * MainStatus.NodesPerSecond) {
-        const int f = move.move / 64, t = move.move % 64;
-        std::printf("info currmove %c%d%c%d currmovenumber %d\n", 'a' + f % 8, f / 8 + 1, 'a' + t % 8, t / 8 + 1,
-                    number);
+        InfoMessage().CurrentMove(move).MoveNumber(number).Send();
     }
     std::fflush(stdout);
 }
@@ -53,7 +89,7 @@
     case Interruption::InMove:
         if (r.depth <= 7) break;
         InfoLine(r, true);
-        std::printf("info currmovenumber %d\n", legalMoves);
+        InfoMessage().MoveNumber(legalMoves).Send();
         break;
     case Interruption::AfterMove: InfoLine(r, true); break;
     case Interruption::BetweenMoves: InfoLine(r, false); break;
@@ -73,8 +109,7 @@
 }
 
 void UCIObserver::SpeedMeasured(int nodesPerSecond, int seconds) {
-    std::printf("info nps %d time %f\n", nodesPerSecond, seconds * 1000.0);
-    std::fflush(stdout);
+    InfoMessage().Speed(nodesPerSecond).Seconds(seconds).Send();
 }
 
 // Without a legal move there is no line to show.
@@ -83,9 +118,7 @@
         InfoLine(r, true);
         return;
     }
-    std::printf("info depth %d score cp %d time %d nodes %lld\n", r.depth, r.score / 10, r.estimatedSeconds * 1000,
-                r.nodes);
-    std::fflush(stdout);
+    InfoMessage().Depth(r.depth).Score(r.score).Seconds(r.estimatedSeconds).Nodes(r.nodes).Send();
 }
 
 int UCIObserver::Interpret(char* word) { return UCI.UCIPrep(word); }
